When `write_profile_string` loads the existing profile before changing a key, it trusts too much. If a read stops early without an exception, the partial text counts as the whole file, and the settings behind that point are lost while the call reports success. The reader can also cache such partial text. A file that appears just after the first read is refused with a "not found" reason, although it exists. Reasons can also come from an older error, or on Windows from text that is not UTF-8. Incomplete loads should be refused, newly appeared files picked up, and reasons should be accurate UTF-8.

The load step in `write_profile_string` decides whether a user's settings survive. The function reads the file, builds the new text from what it read, and puts that text in place of the old file. Any mistake about whether the read succeeded therefore becomes a mistake about what is kept. A guard already refuses to replace a file that exists but cannot be read. That guard runs only when `read_file` returns nothing, so I start with the failures that do not produce that result.

`read_native` fills a string from two `std::istreambuf_iterator` objects and relies on an exception when the read fails. These iterators work directly on the stream buffer, so the state of `in` is never set and would tell me nothing afterwards. The C++ standard does not require a file buffer to throw on a read error, and an implementation may report the error as end of file. In that case `read_native` returns the bytes it got so far, and nothing distinguishes them from a complete file.

Take a profile of 120 bytes whose read stops after 50 bytes without an exception. Today `existing` holds 50 bytes, the guard is skipped, and the new file is built from those 50 bytes plus the key. The other 70 bytes are gone, and the function returns whatever the replacement step returns, which is normally true. With the new behaviour the load sees 50 against an expected 120, tries once more, and if the second read is also short, returns false before anything is replaced.

To detect this I compare the number of bytes read with `std::filesystem::file_size`. I take the size before opening the file, because a file that another program extends during the read then still counts as whole. The test is "at least the size" and not "equal to the size" for the same reason. If no size can be obtained, as for something that is not a regular file, I trust the end that the stream reports, which is what happens today.

I considered rewriting the read on top of C stdio, where `ferror` separates an error from the end of the file. That would need a different open call for wide paths on Windows, while `std::ifstream` already accepts a `std::filesystem::path` on both systems. The size comparison keeps the present stream code and catches the case that matters, which is fewer bytes than the file had.

The same partial data can reach `ReadCache`. It remembers the data when the file identity is settled and equal before and after the read, but an unchanged identity says nothing about whether the read was complete. A short read could therefore be served again until the file changes or the entry is dropped. I add completeness as a further condition for remembering. The reader still receives the bytes that were read, so `read_profile_string` gains no new failure, and its next call reads the file afresh.

The second problem is how the cause of a failure travels. `write_profile_string` sets `errno` to 0, calls `read_file`, and looks at `errno` when nothing comes back. Between those two points the path is converted by `to_native_path` and the file is opened. If the conversion leaves a value in `errno` and the failing step sets none, the reason describes the wrong failure. I prefer to clear `errno` directly before the open and again before the read, and to copy it into a `std::error_code` that is returned together with the data.

A failed allocation deserves its own handler here. The present code catches `std::exception` and reports whatever `errno` holds, which for `std::bad_alloc` may be nothing useful. Catching `std::bad_alloc` first and mapping it to `std::errc::not_enough_memory` gives a definite cause. Other exceptions from the stream buffer keep using `errno`, so a folder at the path still yields the same system text as before.

The third problem is a race between the read and the existence check. Suppose the file is absent when it is opened, and another process creates it before `std::filesystem::exists` runs. Today the check finds the file, `read_error` is still `ENOENT`, and the caller gets false with "No such file or directory" on a typical Linux system. That reason is wrong by then, and the write had no need to fail. With the new behaviour the second read loads the new file, and the key is added to its contents.

I limit the load to two reads and repeat it only for the two causes that can pass by themselves: a short read, and a file that has just appeared. A permission error or a folder at the path would give the same answer again, so those fail at once. If the file keeps switching between absent and present, the second round ends with the existing fallback text "the file cannot be read", because "not found" would contradict the check that just succeeded.

The header promises that `reason` is UTF-8. The present code uses `ec.message()` for an error from the existence check, and on Windows the system category usually produces that text in the user's ANSI code page. I convert the error to its default error condition and use the generic category's message, as the `errno` branch already does. For ordinary errors on POSIX systems both categories give the same words. If an error has no portable equivalent, the fallback text with the system error number is still plain ASCII.

Putting the load into one helper keeps `write_profile_string` short: it either gets the text to modify or returns false. A missing file becomes empty text, so creating a new profile works as before. The helper also converts the path once, where the failure branch today converts it a second time. The signature stays the same, and the `reason` pointer remains optional. The settings code in the callback layer ignores the result of the write, which makes it more important that a doubtful load leaves the old file alone.

One limit remains, and I accept it. If another program truncates the file in place after the size is taken, and does so again during the second read, both reads can look short and the write is refused. That is a refusal where a write might have been possible, but the opposite choice risks replacing a file that is only half written. The caller gets a reason that says the file was read only in part, unless the system left an error code, and can try again.

Tests should pin down that a folder at the path gives false with the same reason as today, that a missing file is still created, and that a null `reason` is safe on the failure path. An ordinary file should keep its other lines after a write. The short read and the newly appeared file are hard to provoke through the public functions without a special file system, so those two branches probably need careful review more than a timing-dependent test.

@@ -8,14 +8,17 @@
 #include "system/program_paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -94,26 +97,51 @@
     return loc;
 }
 
-std::optional<std::string> read_native(const std::filesystem::path& file) {
+// What reading a file gave.
+struct FileRead {
+    std::optional<std::string> data;  // nothing when the file could not be read
+    bool whole = false;               // whether `data` has all the bytes the file had before the read
+    std::error_code error;            // why not, as far as the system told
+};
+
+// What the last call left in errno; no error when it left nothing.
+std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+FileRead read_native(const std::filesystem::path& file) {
+    FileRead got;
+    // Taken before the read, so that a file that grows meanwhile counts as
+    // whole. Without a size, the end that the stream reports is trusted.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(file, no_size);
+    // errno is cleared right before each step, so that it never names an
+    // older failure.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        got.error = errno_code();
+        return got;
+    }
     // A read that fails (a folder at the path) throws from the stream
-    // buffer; errno keeps the reason.
+    // buffer, or, with some standard libraries, looks like the end of the
+    // file; only the size tells the latter.
+    errno = 0;
     try {
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        got.data.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::error_code left = errno_code();
+        got.whole = no_size || got.data->size() >= size;
+        if (!got.whole) got.error = left;
+    } catch (const std::bad_alloc&) {
+        got.error = std::make_error_code(std::errc::not_enough_memory);
     } catch (const std::exception&) {
-        const int error = errno;
-        in.close();
-        errno = error;
-        return std::nullopt;
-    }
-}
-
-std::optional<std::string> read_file(std::string_view file) { return read_native(to_native_path(file)); }
+        got.error = errno_code();
+    }
+    return got;
+}
 
 // The last files read, kept while they stay as they were: a reader gets
 // what the file holds at the moment of the read without reading it each
-// time. A file still within its clock tick is read afresh every time.
+// time. A file still within its clock tick is read afresh every time, and
+// what a read got only in part is not kept.
 class ReadCache {
 public:
     std::shared_ptr<const std::string> read(std::string_view file) {
@@ -124,12 +152,13 @@
             for (const Entry& e : entries_)
                 if (e.local == file && e.identity.same_state(*before)) return e.data;
         }
-        auto data = read_native(native);
-        if (!data) return nullptr;
-        auto shared = std::make_shared<const std::string>(std::move(*data));
-        // Kept only when nothing changed while it was read.
+        FileRead got = read_native(native);
+        if (!got.data) return nullptr;
+        auto shared = std::make_shared<const std::string>(std::move(*got.data));
+        // Kept only when all of it was read and nothing changed meanwhile.
         auto after = file_identity(native);
-        if (before && after && before->settled && after->same_state(*before)) remember(file, native, *after, shared);
+        if (got.whole && before && after && before->settled && after->same_state(*before))
+            remember(file, native, *after, shared);
         return shared;
     }
 
@@ -176,6 +205,51 @@
     // Never destroyed: a worker may still read while the program ends.
     static ReadCache* cache = new ReadCache;
     return *cache;
+}
+
+// The words for a file that cannot be read or looked at, in UTF-8. The
+// system category's own message is in the user's code page on Windows, so
+// the words of the portable condition are taken instead.
+std::string failure_text(const std::error_code& error) {
+    std::string text = "the file cannot be read";
+    if (!error) return text;
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.message();
+    text += " (system error ";
+    text += std::to_string(error.value());
+    text += ")";
+    return text;
+}
+
+// The text a write starts from: empty for a missing file, nothing (and the
+// reason) for one that is there but cannot be read whole (locked, no
+// permission, a read cut short). Such a file must not be replaced by one
+// that lacks its other lines.
+std::optional<std::string> read_for_write(std::string_view file, std::string* reason) {
+    const std::filesystem::path native = to_native_path(file);
+    std::string why;
+    // A second read only for what may pass by itself: a read cut short, and
+    // a file that appeared just after it was found missing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        FileRead got = read_native(native);
+        if (got.data && got.whole) return std::move(got.data);
+        if (got.data) {
+            why = got.error ? failure_text(got.error) : std::string("the file could be read only in part");
+            continue;
+        }
+        std::error_code look;
+        if (!std::filesystem::exists(native, look) && !look) return std::string();
+        const bool appeared = !look && got.error == std::errc::no_such_file_or_directory;
+        if (appeared) {
+            // "Not found" would be wrong by now.
+            why = failure_text(std::error_code());
+            continue;
+        }
+        why = failure_text(look ? look : got.error);
+        break;
+    }
+    if (reason) *reason = std::move(why);
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,23 +274,9 @@
 
 bool write_profile_string(std::string_view file, std::string_view section, std::string_view key,
                           std::string_view value, std::string* reason) {
-    errno = 0;
-    auto existing = read_file(file);
-    if (!existing) {
-        const int read_error = errno;
-        // A file that is there but cannot be read (locked, no permission)
-        // must not be replaced by one that holds only this key.
-        std::error_code ec;
-        if (std::filesystem::exists(to_native_path(file), ec) || ec) {
-            if (reason) {
-                if (ec) *reason = ec.message();
-                else if (read_error) *reason = std::generic_category().message(read_error);
-                else *reason = "the file cannot be read";
-            }
-            return false;
-        }
-    }
-    std::string data = existing.value_or(std::string());
+    auto existing = read_for_write(file, reason);
+    if (!existing) return false;
+    std::string data = std::move(*existing);
     auto lines = split_lines(data);
     auto loc = locate(lines, section, key);
 
